The four natives that address a single menu item each repeat the same argument reading: menu id, then command id, plus an on/off value in the two setters. The order has to match the token stream, so four hand-kept copies are easy to get out of step. Keep that reading in one place for the getters and one for the setters, with script-visible behaviour unchanged.

`SetMenuItemEnabled`, `SetMenuItemChecked`, `GetMenuItemFlagsVar` and `GetMenuItemFlags` all start with the same two `EvalInt` calls, for `menuId` and then `commandId`. The two setters add a third `EvalInt` and differ after that only in the bit they name and in the test on the third value. The two getters differ only in where the answer goes. Since `EvalInt` advances the cursor, the sequence of calls is effectively the argument layout of the native, and it is currently written out four times.

`ItemFlags` and `ChangeItemFlag` already hold the work that each pair shares, and these four natives are what feed them. The simplest step is therefore to give both helpers the cursor and the frame and let them read the arguments themselves. I also consider a small struct holding the two ids, with a function that reads it. That would leave the natives with a read, a third read and a call, and would add more lines than it removes. Looking the item up before the third argument is read is also unattractive, because that argument is an expression that can run other code. I would rather keep every evaluation ahead of any access to the image, as it is today.

The setters have opposite polarity. An item is enabled when its grayed bit is clear, so `SetMenuItemEnabled` passes `enable == 0`, while `SetMenuItemChecked` passes `check != 0`. I express this with a `setWhen` parameter: the bit is set when the truth of the third argument equals `setWhen`. With `enable` equal to 0, the present test gives true, and `(0 != 0) == false` is also true. With `enable` equal to 5, the present test gives false, and `(5 != 0) == false` is false too. For `check` equal to 5, both forms give true, and for 0 both give false. A bare `false` at the call in `SetMenuItemEnabled` would puzzle a reader, so a short comment there explains the inversion.

Order matters in two more spots. In `ChangeItemFlag` the three reads have to come before `MutableImage()`, so that the mutable view is still taken only after the arguments have run. In `GetMenuItemFlagsVar` the flags have to be obtained before `RefIntVar` reads the variable token, which follows the two ids in the stream, so I keep the local `flags` there. `ItemFlags` also has to take a non-const `Engine&`, because `EvalInt` is not a const member. Each argument is still read when no item matches, since the reads precede the lookup.

The signatures of the natives stay as they are, so their registration is unaffected. Tests should pin down both polarities, with zero and with a nonzero value other than 1, and check that the two getters report the same flags for the same item. A case with an unknown command id, followed by another statement, would show that the cursor still ends after the last argument.

@@ -53,7 +53,11 @@
   return found;
 }
 
-uint32_t ItemFlags(const Engine& e, int32_t menuId, int32_t commandId) {
+// Reads the arguments menu id and command id; the flags of that item, 0 for
+// none.
+uint32_t ItemFlags(Engine& e, Cursor& c, CallFrame* f) {
+  const int32_t menuId = e.EvalInt(c, f);
+  const int32_t commandId = e.EvalInt(c, f);
   const ModuleImage& image = e.Module().Image();
   const size_t at = FindMenuItemFlags(image, menuId, commandId);
   uint32_t flags = 0;
@@ -61,7 +65,12 @@
   return flags;
 }
 
-void ChangeItemFlag(Engine& e, int32_t menuId, int32_t commandId, uint32_t bit, bool set) {
+// Reads the arguments menu id, command id and an on/off value; sets the bit
+// of that item when the value's truth equals setWhen, else clears it.
+void ChangeItemFlag(Engine& e, Cursor& c, CallFrame* f, uint32_t bit, bool setWhen) {
+  const int32_t menuId = e.EvalInt(c, f);
+  const int32_t commandId = e.EvalInt(c, f);
+  const bool set = (e.EvalInt(c, f) != 0) == setWhen;
   ModuleImage& image = e.Module().MutableImage();
   const size_t at = FindMenuItemFlags(image, menuId, commandId);
   if (at == kNoPlace) return;
@@ -120,30 +129,21 @@
 }
 
 void SetMenuItemEnabled(Engine& e, Cursor& c, CallFrame* f) {
-  const int32_t menuId = e.EvalInt(c, f);
-  const int32_t commandId = e.EvalInt(c, f);
-  const int32_t enable = e.EvalInt(c, f);
-  ChangeItemFlag(e, menuId, commandId, fmt::kMenuGrayed, enable == 0);
+  // The stored bit says the opposite: an enabled item is one not grayed.
+  ChangeItemFlag(e, c, f, fmt::kMenuGrayed, false);
 }
 
 void SetMenuItemChecked(Engine& e, Cursor& c, CallFrame* f) {
-  const int32_t menuId = e.EvalInt(c, f);
-  const int32_t commandId = e.EvalInt(c, f);
-  const int32_t check = e.EvalInt(c, f);
-  ChangeItemFlag(e, menuId, commandId, fmt::kMenuChecked, check != 0);
+  ChangeItemFlag(e, c, f, fmt::kMenuChecked, true);
 }
 
 void GetMenuItemFlagsVar(Engine& e, Cursor& c, CallFrame* f) {
-  const int32_t menuId = e.EvalInt(c, f);
-  const int32_t commandId = e.EvalInt(c, f);
-  const uint32_t flags = ItemFlags(e, menuId, commandId);
+  const uint32_t flags = ItemFlags(e, c, f);
   *e.RefIntVar(c, f) = static_cast<int32_t>(flags);
 }
 
 void GetMenuItemFlags(Engine& e, Cursor& c, CallFrame* f) {
-  const int32_t menuId = e.EvalInt(c, f);
-  const int32_t commandId = e.EvalInt(c, f);
-  e.SetResultInt(static_cast<int32_t>(ItemFlags(e, menuId, commandId)));
+  e.SetResultInt(static_cast<int32_t>(ItemFlags(e, c, f)));
 }
 
 }  // namespace natives
